An object's clip list and bound list can be one and the same list, and transforms, copies and destruction then treat it as shared. It is all or nothing, though. If an object needs one more clip or bound on top of the shared ones, the lists start at different objects, and the common objects are handled once through each list, so a translation moves them twice. Please let the two lists run together from any object on. Common objects should be transformed once and destroyed once, and a copy should share them as the source does.

Sharing between Bound_List and Clip_List is recognised today only by comparing the two head pointers. Apply_Change walks the clips if the heads differ, Copy_Object reuses the copied bound list if they are equal, and Release_Common_Members destroys the clips if they differ. All three rest on the same assumption, that the lists are either identical or have nothing in common.

That assumption rules out a useful arrangement. Suppose a bound B should also clip, and a second object A should clip without bounding. The natural structure is a bound list holding B and a clip list in which A leads to B through its Sibling field. The heads are then B and A, so every comparison reports two separate lists, although B is on both.

The transform shows the effect most clearly. With bounds B and clips A then B, a translation by 3 along x first moves B by 3 in the bound loop. The heads differ, so the clip loop runs over A and B, and B moves by 3 again. A ends up displaced by 3 and B by 6, so B no longer keeps its place relative to the object. The present comment describes this doubling, but the test under it prevents it only for identical lists.

Copying loses the sharing instead. For the same object, copy->Bound_List becomes a copy of B, and Copy_Object_List then makes a copy of A followed by a second copy of B. The result is geometrically right, but the copy holds three objects where the source has two, and its bound and clip are no longer one object. Destruction has the same blind spot as the transform, because Release_Common_Members passes both heads to Destroy_Object_List and B is reached through each of them.

What makes a general answer simple is that each object has a single Sibling link. Once two lists meet at an object, they follow the same links to the end. So I only need the first clip that is also on the bound list: everything before it belongs to the clip list alone, and everything from it on belongs to both. This covers extra clips in front, extra bounds in front, both at once, and the fully shared list, where the first clip is already the meeting point.

I want one helper to find that point, so that the three operations cannot disagree about it. Shared_Clip_Link returns the address of a link, not the object itself. The link is either the Clip_List field or the Sibling field of the last clip in front of the shared part. If the lists have nothing in common, it is the null link that ends the clip list. Transform and copy read the object through it, and destruction can write through it.

In Apply_Change the bound loop stays as it is, and the clip loop now stops at the shared object. For the example, shared is B, so the loop changes A and ends. The same translation by 3 then moves A by 3 and B by 3. For identical lists, shared equals Clip_List and the loop does nothing, as today. For separate lists, shared is null and the loop covers every clip, also as today.

The copy needs two steps, because the copied clips must lead into the copied bounds. Copy_Object already copies Bound_List before it sets Clip_List, and I keep that order. Counterpart_In_Copy walks the source bounds and the copied bounds in step until it reaches the shared object, which gives its copy. Copy_List_Part then copies the clips in front of the shared object and hooks their end onto that copy. In the example the result is a copy of A leading to the same copy of B that the bound list holds.

The ends of that walk deserve a check. If nothing is shared, the object looked for is null, so the walk runs off the end of both lists together and returns null, which is the right ending for an independent clip list. If no clip stands in front of the shared part, Copy_List_Part copies nothing and returns the copied shared object directly. With identical lists that is copy->Bound_List, the same pointer as today.

Copy_Object_List can use the same routine, with no end object and nothing to hook on. Its outcome stays the same: the copies come in order, and null gives null. That matters because CSG nodes copy their Children with it, and the object tests call it directly. Keeping a second copy of the tail-pointer loop only for the partial case would invite the two to drift apart.

For destruction I cut the clip list at the shared link before destroying either list. Afterwards the two lists have no common object, so both can go to Destroy_Object_List without a condition, and a null Clip_List is harmless there. The cut has to come first, because finding the link means reading objects that Destroy_Object_List frees. The alternative of destroying the clips up to the shared object and then the bounds would reverse the present order of bounds before clips, and I see no reason to disturb that.

I also considered a flag or a count on the object that records how much is shared. That would need a change to the record, and whoever builds the lists would have to keep it correct. The links already hold the information. The price is a nested search, at worst the number of clips times the number of bounds for each transform, copy or destruction. These lists are probably short in practice, and the fully shared case ends at the first comparison.

The ray and inside tests should need no change, since walking a list does not depend on whether its objects are also on another one. They probably do exactly that, but I still have to check it. The limit of the support is one object's own two lists. An object placed on the lists of two different owners stays unsupported, and the overview comment should describe the lists of a single object only.

Tests should build bounds B with clips A then B, translate by 3 and expect each of them to have moved by 3. A copy of that object should have a second clip that is the same pointer as its first bound, and destroying both objects should destroy each probe exactly once. The mirrored case, bounds X then C with clips C, deserves the same checks, because there the clip list has nothing of its own. Identical lists and fully separate lists should stay covered, so that the two arrangements that work today are pinned down beside the mixed ones.

@@ -13,8 +13,9 @@
 
 // Surrounds the slots of a kind's method table with the work common to all objects. Bounds and
 // clips are objects themselves, so transforms, copies, destruction and inside tests recurse
-// through both lists. Clip_List may be the very pointer held in Bound_List; transforming, copying
-// and destroying compare the two so that a shared list is handled once. A ray query passes the
+// through both lists. The two lists of an object may run together: they may be one list, or each
+// may have objects of its own before the first one they share. Transforming, copying and
+// destroying look for that object, so that the shared part is handled once. A ray query passes the
 // bounds first, then lets the kind fill an intersection stack, then scans that stack for the least
 // depth. A new record needs Init_Object_Header before any of this, since the other functions read
 // Methods and the lists unchecked.
@@ -47,6 +48,23 @@
 
 namespace {
 
+bool Is_In_List(const Object* object, const Object* first) {
+    for (const Object* member = first; member != nullptr; member = member->Sibling)
+        if (member == object) return true;
+    return false;
+}
+
+// The link of the clip list that leads to the first clip the bound list holds
+// too: the Clip_List field itself or the Sibling field of a clip. When the
+// lists have no object in common it is the null link that ends the clip list.
+// An object has one Sibling, so from the first shared object on both lists
+// are the same, and the clips before it are on the clip list alone.
+Object** Shared_Clip_Link(Object* object) {
+    Object** link = &object->Clip_List;
+    while (*link != nullptr && !Is_In_List(*link, object->Bound_List)) link = &(*link)->Sibling;
+    return link;
+}
+
 enum class Change { Translate, Rotate, Scale, General };
 
 // One generic transform of the object: its lists, its textures, uv transform
@@ -57,11 +75,11 @@
     // object.
     for (Object* bound = object->Bound_List; bound != nullptr; bound = bound->Sibling)
         Apply_Change(bound, change, vector, trans);
-    // A shared list was already changed through Bound_List. Without this test a translation by 3
-    // would move it by 6.
-    if (object->Clip_List != object->Bound_List)
-        for (Object* clip = object->Clip_List; clip != nullptr; clip = clip->Sibling)
-            Apply_Change(clip, change, vector, trans);
+    // The clips from the first shared one on were already changed through Bound_List. Without this
+    // end a translation by 3 would move them by 6.
+    const Object* shared = *Shared_Clip_Link(object);
+    for (Object* clip = object->Clip_List; clip != shared; clip = clip->Sibling)
+        Apply_Change(clip, change, vector, trans);
     if (!(object->Flags & FLAG_UV_MAPPING)) {
         Transform_Textures(object->Surface_Texture, trans);
         Transform_Textures(object->Interior_Texture, trans);
@@ -113,6 +131,33 @@
 }
 
 // ---- Copies and destruction ----
+
+namespace {
+
+// Copies the objects of a list in order from first up to end, which is not
+// copied itself (null: the whole list), and makes the last copy lead to rest.
+// With nothing to copy the result is rest.
+Object* Copy_List_Part(Object* first, const Object* end, Object* rest) {
+    Object* head = nullptr;
+    Object** tail = &head;
+    for (Object* object = first; object != end; object = object->Sibling) {
+        *tail = Copy_Object(object);
+        // tail always addresses the null link at the end of the new list, because Copy_Object
+        // clears Sibling. The first element therefore needs no special case.
+        tail = &(*tail)->Sibling;
+    }
+    *tail = rest;
+    return head;
+}
+
+// The copy of one member of a list, found at the same place in the copied
+// list. A null member stands for the end of the list and gives null.
+Object* Counterpart_In_Copy(const Object* member, const Object* list, Object* copied_list) {
+    for (; list != member; list = list->Sibling) copied_list = copied_list->Sibling;
+    return copied_list;
+}
+
+}  // namespace
 
 Object* Copy_Object(Object* object) {
     if (object == nullptr) return nullptr;
@@ -131,23 +176,17 @@
     copy->Bound_List = Copy_Object_List(object->Bound_List);
     copy->Object_Interior = Copy_Interior(object->Object_Interior);
     copy->UV_Transform = Clone_Transform(object->UV_Transform);
-    // Keeps a shared list shared in the copy, so the pointer comparisons in Apply_Change and
-    // Release_Common_Members still hold. Bound_List must be copied before this.
-    copy->Clip_List = object->Clip_List == object->Bound_List ? copy->Bound_List
-                                                              : Copy_Object_List(object->Clip_List);
+    // Only the clips before the shared part get copies here; the last of them leads into the copied
+    // bounds, so the copy shares the same objects as the original does. Bound_List must be copied
+    // before this.
+    const Object* shared = *Shared_Clip_Link(object);
+    Object* copied_shared = Counterpart_In_Copy(shared, object->Bound_List, copy->Bound_List);
+    copy->Clip_List = Copy_List_Part(object->Clip_List, shared, copied_shared);
     return copy;
 }
 
 Object* Copy_Object_List(Object* first) {
-    Object* head = nullptr;
-    Object** tail = &head;
-    for (Object* object = first; object != nullptr; object = object->Sibling) {
-        *tail = Copy_Object(object);
-        // tail always addresses the null link at the end of the new list, because Copy_Object
-        // clears Sibling. The first element therefore needs no special case.
-        tail = &(*tail)->Sibling;
-    }
-    return head;
+    return Copy_List_Part(first, nullptr, nullptr);
 }
 
 namespace {
@@ -157,10 +196,13 @@
     // Own_Transform is left alone here, because freeing it belongs to the kind's Destroy slot.
     Destroy_Textures(object->Surface_Texture);
     Destroy_Textures(object->Interior_Texture);
+    // The clip list is cut where it runs into the bound list, so the shared objects go with the
+    // bounds alone. This comes first, since finding the place reads the objects of both lists.
+    *Shared_Clip_Link(object) = nullptr;
     Destroy_Object_List(object->Bound_List);
     Destroy_Interior(object->Object_Interior);
     Free_Transform(object->UV_Transform);
-    if (object->Clip_List != object->Bound_List) Destroy_Object_List(object->Clip_List);
+    Destroy_Object_List(object->Clip_List);
 }
 
 }  // namespace
